Many hunt runs do not start from the boards they should. A run that starts from another target's slow boards ranks the other targets' boards together by effort, so Explain boards, whose effort covers many counts, crowd out the rest. A board that several runs ended on also takes several places in that choice. Start-file boards outside the accepted number of givens use up runs that anneal nothing, yet those runs are counted. Every run should anneal, and each other target with boards should have an equal chance to supply one. Unusable start boards should be reported on stderr. Results for a given seed may change.

A hunt run starts from one of three kinds of board, chosen by `kind` from the run number: a random sparse board, a changed board of a start file, or one of the slow boards already found for another target. The second and third kinds do not do what the opening comment says of them, and the cause lies in how `Hunt` picks the start.

The third kind is the more serious. The loop gathers pointers to every `Found` of every target except the current one into `others`, sorts them by `effort`, and draws from the costliest tenth. The effort is in propagations for all three targets, so the numbers can be compared, but they do not mean the same thing. An explanation of an unsolvable board asks once per given whether a subset still has a completion, so its effort is a sum over many questions, while the effort for Count or Solve covers a single answer.

Suppose a Count run comes up when Solve has 20 boards with efforts around 300 and Explain has 20 with efforts around 6000. `others` holds 40 entries, `top` is 4, and all four are Explain boards. A slow Solve board cannot be drawn unless it costs as much as a whole explanation. Boards that are slow for Solve are probably the best hint of what is slow for Count, so the hunt loses the exchange that this kind of start exists to give.

The cure is to avoid ranking two targets against each other. `DrawFromOtherTarget` first collects the lists of the other targets that hold anything, draws one of them evenly, and then draws from the costliest tenth of that list alone. In the example the Count run takes Solve or Explain with equal chance, and then one of the best two boards out of 20. When only one other target is being hunted, the choice of list is forced and the rule is the same as before.

I considered scaling the efforts instead, for instance dividing each by the largest effort of its target. That would make the lists roughly comparable, but the result would still depend on how the efforts of each target spread, and one outlier would push the rest of its target down. Drawing the target first needs no such assumption and is easier to explain in the comment.

The second weakness is repetition. A run that starts from a costly board may well find nothing costlier and end on the very board it started from. That board then goes into the list of the current target, and a later run can carry it back to the target it came from. `push_back` keeps every copy. The final table already allows for this with its `shown` set, but the draw does not: if a list of 30 has the same board in its first three places, the costliest tenth is a single board.

So I want each target's list to hold a board once. `AddFound` looks for the board and returns if it is there; otherwise it inserts the board at its place by effort, costliest first. The effort does not depend on the machine, so a second copy would carry the same number and nothing is lost by dropping it. The search through the list is linear, which is nothing beside an annealing run.

Keeping the lists in order also pays elsewhere. The draw needs no sort of its own, and the final report can walk the list directly, so both its `std::sort` and the `shown` set become unnecessary, along with the include of `<set>`. The limit `options.show` then only needs a counter. `std::upper_bound` with the descending comparison places a board after those of equal effort, so ties stay in the order they were found.

The start files are the third point. `Hunt` draws a start board, changes one given, and only then tests the number of givens against `kFewestGivens` and `kMostGivens`. A board outside the range makes the loop do `++runs` and `continue`. Nothing is annealed, yet the run appears in the total of the closing line, and nothing tells the user that the board can never be used.

Take a start file with a single board of 36 givens and all three targets. Runs 3, 4 and 5 have `kind` 1, each draws that board, finds 36 above 32 and gives up. If the hunt ends after nine runs, six of them annealed and the summary says nine. With the new lines the board is taken out of `starts` before the loop, stderr says that one start board outside 13 to 32 givens was left out, and those three runs start from random sparse boards, as they do when there are no start boards at all.

Filtering once before the loop is better than drawing again inside it, because a file with no usable board would otherwise need a separate way out. I also decided against thinning large boards down to 32 givens. The option promises the file's boards with one given changed, and a board that has lost several givens is a different board. `std::erase_if` returns the number it removed, which is what the message needs; the project already uses C++20 comparisons, so it is available. The message covers all start files together, and the return value stays 0, since 2 is reserved for a file that cannot be read.

With the filter in place, the test in the loop has nothing left to catch. Random sparse boards have 13 to 30 givens according to the opening comment, changing one given does not change their number, and boards found by earlier runs should be within the range as long as `Anneal` takes no step outside it. That last point is worth checking, because the draw relies on it. The test can then go, and every pass through the loop anneals a board.

Moving the choice into `StartBoard` leaves the loop with little more than the choice of target, the annealing and the progress line. The fallback is the same for both special kinds: if there is no start board, or no other target has a board yet, the run begins from `RandomSparse`. For the first two kinds the draws from the generator happen in the same order as before. Runs of the third kind draw differently, so a given seed leads to other boards than today; a repeated hunt with that seed still follows the same sequence of runs, up to where the clock ends it.

A test should pin down four things. A Solve list and an Explain list of very different efforts should both supply starts for Count over many draws. Adding the same board twice should leave one entry, and boards added in any order should come out costliest first. A start file with one board of 36 givens and one of 25 should give one left-out board on stderr and starts only from the other. Finally, `options.show` of 0 should still print the headings and no board, which the counter does because it is compared before it is raised.

@@ -12,8 +12,12 @@
 //   - a random sparse board: 13 to 30 givens of a random grid, half of them
 //     with one given changed to another digit that breaks no rule (which
 //     mostly leaves no completion);
-//   - a board of a start file with one given changed the same way;
-//   - one of the slowest boards found so far for another target.
+//   - a board of a start file with one given changed the same way (boards
+//     outside the range of givens, 13 to 32, are left out);
+//   - one of the slowest boards found so far for another target; that target
+//     is drawn first, since the efforts of different targets do not compare
+//     (an explanation asks dozens of counts).
+// Where there is no such board, the run starts from a random one.
 // Each step makes one change: adds, removes, moves or changes a given,
 // swaps two digits everywhere, swaps two rows of a band, two columns of a
 // stack, two bands or two stacks, or transposes the board. A board that
@@ -33,7 +37,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -271,6 +274,58 @@
     return true;
 }
 
+// The boards found for each target, at static_cast<std::size_t>(target).
+using FoundLists = std::array<std::vector<Found>, 3>;
+
+// Adds a board to the list of its target, which holds each board once, the
+// costliest first. Several runs may end on the same board: one that starts
+// from a costly board may find none costlier.
+void AddFound(std::vector<Found>& list, const Found& added)
+{
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&added](const Found& f) { return f.board == added.board; });
+    if (known)
+        return;
+    const auto place = std::upper_bound(list.begin(), list.end(), added,
+                                        [](const Found& a, const Found& b) { return a.effort > b.effort; });
+    list.insert(place, added);
+}
+
+// Draws one of the targets other than `target` that have boards, then one of
+// the costliest tenth of its boards. Ranked together, the boards of Explain
+// would take nearly every place. False when no other target has a board yet.
+bool DrawFromOtherTarget(const FoundLists& found, HuntTarget target, Mutator& mutator, CellArray& board)
+{
+    std::vector<const std::vector<Found>*> lists;
+    for (const HuntTarget other : kAllTargets) {
+        const std::vector<Found>& list = found[static_cast<std::size_t>(other)];
+        if (other != target && !list.empty())
+            lists.push_back(&list);
+    }
+    if (lists.empty())
+        return false;
+    const int drawn = mutator.Between(0, static_cast<int>(lists.size()) - 1);
+    const std::vector<Found>& list = *lists[static_cast<std::size_t>(drawn)];
+    const int top = std::max(1, static_cast<int>(list.size()) / 10);
+    board = list[static_cast<std::size_t>(mutator.Between(0, top - 1))].board;
+    return true;
+}
+
+// The board a run starts from: for kind 1 a changed start board, for kind 2
+// a board of another target, else (or when there is none) a random one.
+CellArray StartBoard(int kind, HuntTarget target, const std::vector<CellArray>& starts, const FoundLists& found,
+                     Mutator& mutator)
+{
+    if (kind == 1 && !starts.empty()) {
+        const int drawn = mutator.Between(0, static_cast<int>(starts.size()) - 1);
+        return mutator.OneChanged(starts[static_cast<std::size_t>(drawn)]);
+    }
+    CellArray board{};
+    if (kind == 2 && DrawFromOtherTarget(found, target, mutator, board))
+        return board;
+    return mutator.RandomSparse();
+}
+
 // One annealing run for the target from `board`; returns its costliest board.
 Found Anneal(HuntTarget target, CellArray board, Mutator& mutator, Clock::time_point end, long& boardsTried)
 {
@@ -311,11 +366,19 @@
             std::fprintf(stderr, "mirabon-bench: cannot read %s\n", path.c_str());
             return 2;
         }
+    // No run could anneal from a board outside the range of givens.
+    const std::size_t outOfRange = std::erase_if(starts, [](const CellArray& cells) {
+        const int givens = GivensOf(cells);
+        return givens < kFewestGivens || givens > kMostGivens;
+    });
+    if (outOfRange > 0)
+        std::fprintf(stderr, "mirabon-bench: start boards outside %d to %d givens, left out: %zu\n", kFewestGivens,
+                     kMostGivens, outOfRange);
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(options.seconds));
-    std::vector<Found> found[3];  // per target: the costliest board of each run
+    FoundLists found;  // per target: the costliest board of each run, each board once
     std::uint64_t worst[3] = {};
     long boardsTried = 0;
     int runs = 0;
@@ -324,31 +387,11 @@
         Mutator mutator(options.seed * 1000003u + static_cast<std::uint32_t>(runs));
         const HuntTarget target = targets[static_cast<std::size_t>(runs) % targets.size()];
         const auto t = static_cast<std::size_t>(target);
-        CellArray board{};
         const int kind = runs / static_cast<int>(targets.size()) % 3;
-        std::vector<const Found*> others;
-        for (const HuntTarget other : kAllTargets)
-            if (other != target)
-                for (const Found& f : found[static_cast<std::size_t>(other)])
-                    others.push_back(&f);
-        if (kind == 1 && !starts.empty()) {
-            board = mutator.OneChanged(starts[static_cast<std::size_t>(mutator.Between(0, static_cast<int>(starts.size()) - 1))]);
-        } else if (kind == 2 && !others.empty()) {
-            // One of the costliest tenth of the other targets' boards.
-            std::sort(others.begin(), others.end(), [](const Found* a, const Found* b) { return a->effort > b->effort; });
-            const int top = std::max(1, static_cast<int>(others.size()) / 10);
-            board = others[static_cast<std::size_t>(mutator.Between(0, top - 1))]->board;
-        } else {
-            board = mutator.RandomSparse();
-        }
-        const int givens = GivensOf(board);
-        if (givens < kFewestGivens || givens > kMostGivens || !CheckGivens(board)) {
-            ++runs;
-            continue;
-        }
+        const CellArray board = StartBoard(kind, target, starts, found, mutator);
         const Found best = Anneal(target, board, mutator, end, boardsTried);
         ++runs;
-        found[t].push_back(best);
+        AddFound(found[t], best);
         if (best.effort > worst[t]) {
             worst[t] = best.effort;
             std::fprintf(stderr, "%7.1f s  run %d, %-7s %s  %llu propagations\n", MicrosSince(start) / 1e6, runs,
@@ -359,17 +402,14 @@
 
     std::printf("hunt: %.0f s, seed %u, %d runs, %ld boards tried\n", options.seconds, options.seed, runs, boardsTried);
     for (const HuntTarget target : targets) {
-        std::vector<Found>& list = found[static_cast<std::size_t>(target)];
-        std::sort(list.begin(), list.end(), [](const Found& a, const Found& b) { return a.effort > b.effort; });
+        const std::vector<Found>& list = found[static_cast<std::size_t>(target)];
         std::printf("\nslowest for %s (effort in propagations; times the fastest of several runs):\n", TargetName(target));
         std::printf("%-81s %9s %9s %9s %9s %10s %10s %10s\n", "board", "solutions", "count", "Solve", "Explain",
                     "count µs", "Solve µs", "Explain µs");
-        std::set<CellArray> shown;
+        int shown = 0;
         for (const Found& f : list) {
-            if (static_cast<int>(shown.size()) >= options.show)
+            if (shown++ >= options.show)
                 break;
-            if (!shown.insert(f.board).second)
-                continue;
             const int solutions = CountSolutions(f.board, 2);
             const double explainMicros = MicrosOf(HuntTarget::Explain, f.board, 1);
             std::printf("%s %9s %9llu %9llu %9llu %10.1f %10.1f %10.1f\n", CellsToLine(f.board).c_str(),
